A sprite given an explicit "width" or "height" in a layout can draw one pixel smaller than requested. For example, an image 41 pixels wide with a "width" of 64 is drawn 63 pixels wide, because the scaled size comes out a hair under 64 and the fraction is then dropped. Stretched animations are exposed to the same loss. When the requested size is a whole number of pixels, image and animation sprites should stretch to exactly that size, so that layouts line up. Sizes that are truly fractional, and natural-size drawing, should behave as they do now.

The size of a stretched sprite takes two float operations that live far apart. `SizeToScale` divides the requested size by the actual one, and the sprite's `Draw` later multiplies the natural size by that scale. On paper the two operations cancel, but in float arithmetic each of them rounds, so the product can land just below the number the layout asked for.

`ImageSpriteObject::Draw` turns that tiny error into a visible one. It passes the product for the width, and the one for the height, straight to `TruncateToInt`. A product a few millionths above a whole number is harmless, because truncation removes the excess. A product a few millionths below it loses a whole pixel.

A concrete input is an image 41 pixels wide with a "width" of 64. The quotient 64/41 is about 1.5609756, and the nearest float lies slightly below the true value. Multiplying by 41 gives about 63.999996, the float just under 64, and `TruncateToInt` returns 63. The sprite is one pixel narrower than the layout says, although 64 is perfectly representable. With a 100-pixel image and a "width" of 50, the scale is exactly 0.5 and the product exactly 50, so the fault shows up only for some pairs of sizes.

`AnimationSpriteObject::Draw` does the same multiplication but keeps the result in a `Rect<float>`. That only postpones the problem, because the image list's `DrawStretchedImage` is documented to floor each value of the rectangle to whole pixels. A 41-pixel frame with a requested width of 64 therefore hands over about 63.999996 and is exposed to the same lost pixel. Both sprite classes need the correction, and it should be one shared computation so that they cannot drift apart.

The obvious quick fix is to round to the nearest integer instead of truncating. I don't want that, because it changes results that have nothing to do with float error. A 41-pixel image at a scale of 1.5 has a stretched width of 61.5, which is truncated to 61 today and would become 62. Anyone who sets a scale directly relies on the present cut, so I only want to correct products that are whole numbers apart from rounding error.

Another option is to adjust the quotient in `SizeToScale`, stepping it to the next float until the product reaches the requested size. That would make the function's contract harder to state, since its declaration promises the plain ratio of requested to actual. It would also help only scales that come from that function, while a scale computed elsewhere and passed to `SetScale` can suffer the same error. The whole pixel is lost when the scale is applied, so that is where I correct it, and the division stays as it is with a comment pointing out the consequence.

So I add a small helper, `StretchedLength`, which multiplies a natural length by a scale and compares the product with the nearest whole number. If the difference is no larger than float rounding can explain, it returns the whole number. Otherwise it returns the product untouched. `StretchedSize` applies it to both axes, which keeps the two `Draw` methods short.

The tolerance has to be relative, because the rounding error grows with the length. Each of the two operations contributes at most half of `std::numeric_limits<float>::epsilon()` in relative terms, so together they amount to about one epsilon. I take two epsilons, which leaves a clear margin without being generous. At a length of 64 that is roughly 0.000015 of a pixel, while the error in the 41-pixel example is about 0.000004. A fixed tolerance such as a hundredth of a pixel would also work for common sizes, but it would be a guess rather than something derived from the arithmetic.

With the new computation, the 41-pixel image and a "width" of 64 still produce 63.999996 as the raw product. The nearest whole number is 64, the difference is inside the tolerance, and `StretchedLength` returns exactly 64. `TruncateToInt` then yields 64 for the image sprite, and the animation sprite's rectangle carries a width of 64.0, which flooring leaves alone. At a scale of 1.5 the product 61.5 is half a pixel from a whole number, so it passes through. The image still draws 61 pixels wide and the animation still hands over 61.5.

Unusual scales should not gain new behaviour. For a NaN product the comparison is false, and for an infinite one the difference is NaN, so the comparison is false again. In both cases the product is returned as it was, and whatever `TruncateToInt` or the drawing code does with it today still happens. A zero scale gives zero, which equals its own nearest whole number. Negative scales work because `std::round` is symmetric around zero and I take absolute values on both sides of the comparison.

The position is deliberately left out. `ImageSpriteObject::Draw` truncates `at.x` and `at.y` as well, but these come from `GetScreenLocation` and are not the result of dividing and multiplying back by the same number. There is no requested whole value that they ought to recover, so correcting them would be a separate decision about placement. The branch for a scale of exactly (1, 1) also stays, since it never computes a stretched size.

No interface changes. `SizeToScale` returns the same values, so checks on its ratios keep their meaning, and `GetScale` still reports the plain quotient. What a caller can notice is that some stretched sprites become one pixel wider or taller, namely those whose product fell just short of a whole number. The overview comment at the top should mention this, because it currently describes the stretched size simply as the natural size times the scale.

A test should pin the 41-to-64 case on both axes for an image sprite and check that the canvas receives a rectangle of 64 by 64. An animation sprite over a list with 41-pixel frames needs the same check, because its path uses a float rectangle. It is worth stating the expected width as an exact 64 there, since a tolerant float comparison would accept 63.999996 and miss the point.

A second group should guard the other side. A 41-pixel image at a scale of 1.5 must still come out 61 pixels wide, which would catch someone replacing the tolerance with plain rounding later. A 100-pixel image with a "width" of 50 and no "height" should keep its full height, because the scale on the unrequested axis is 1 and the product is already exact.

@@ -6,6 +6,11 @@
  * lookup. They also turn the optional "width" and "height" into a scale through SizeToScale. A
  * scale of exactly (1, 1) draws at natural size; any other scale draws stretched to the natural
  * size times the scale.
+ *
+ * A stretched size that misses a whole number of pixels only by float rounding counts as that whole
+ * number, so a requested "width" of 64 draws 64 pixels wide whatever the natural width is. Without
+ * this, dividing by the natural size and multiplying by it again could end just under 64, and
+ * cutting the fraction would lose a pixel. Truly fractional sizes are left as they are.
  */
 #include "controls/Sprites.h"
 
@@ -17,6 +22,7 @@
 #include "graphics/PixelMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Strata
 {
@@ -28,12 +34,40 @@
 {
     if (!(std::isfinite(requested) && requested > 0.0f) || actual <= 0)
         return 1.0f;
+    // The quotient is rounded, so actual * scale may differ from requested in the last bits: 64 over
+    // 41 multiplied by 41 again gives 63.999996. StretchedLength makes up for it when the scale is
+    // applied, which keeps this the plain ratio.
     const float scale = requested / static_cast<float>(actual);
     return std::isfinite(scale) ? scale : 1.0f;
 }
 
 namespace
 {
+
+// How far, relative to its size, a stretched length may lie from a whole number and still count as
+// that number. The division that makes a scale and the multiplication that applies it are each off by
+// at most half an epsilon, so two epsilons are about twice the error that rounding can cause.
+constexpr float kStretchTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// A natural length in pixels times a scale, with float rounding error taken off whole results.
+// Example: 41 at the scale 64 / 41 gives exactly 64, while 41 at the scale 1.5 stays 61.5.
+float StretchedLength(int natural, float scale)
+{
+    const float length = static_cast<float>(natural) * scale;
+    const float whole = std::round(length);
+    // The comparison is false for a NaN or infinite length, which is returned unchanged. The absolute
+    // values make a negative scale behave like its positive counterpart.
+    if (std::fabs(length - whole) <= kStretchTolerance * std::fabs(whole))
+        return whole;
+    return length;
+}
+
+// The size at which a thing of the given natural size is drawn stretched. Both sprite kinds take
+// their size from here, so the same scale gives an image and an animation frame the same size.
+Vector2<float> StretchedSize(int width, int height, const Vector2<float>& scale)
+{
+    return Vector2<float>(StretchedLength(width, scale.x), StretchedLength(height, scale.y));
+}
 
 // The scale for optional "width" and "height" over a thing of the given size.
 Vector2<float> ScaleFromAttributes(const IAttributeContainer& attributes, int width, int height)
@@ -156,11 +190,11 @@
         DrawImage(mImage, at.x, at.y, state, GetCanvas());
         return;
     }
+    const Vector2<float> size = StretchedSize(mImage->GetWidth(), mImage->GetHeight(), mScale);
     // The stretched rect is in whole pixels, both position and size, unlike the animation path,
-    // which keeps a float rect.
-    const Rect<int> rect(TruncateToInt(at.x), TruncateToInt(at.y),
-                         TruncateToInt(static_cast<float>(mImage->GetWidth()) * mScale.x),
-                         TruncateToInt(static_cast<float>(mImage->GetHeight()) * mScale.y));
+    // which keeps a float rect. Truncation drops only a real fraction of the size, because
+    // StretchedSize has already restored whole sizes that rounding left just short.
+    const Rect<int> rect(TruncateToInt(at.x), TruncateToInt(at.y), TruncateToInt(size.x), TruncateToInt(size.y));
     DrawStretchedImage(mImage, rect, state, GetCanvas());
 }
 
@@ -191,8 +225,10 @@
         DrawAnimation(&mAnimation, mTime, at.x, at.y, state, GetCanvas());
         return;
     }
-    const Rect<float> rect(at.x, at.y, static_cast<float>(mAnimation.GetWidth()) * mScale.x,
-                           static_cast<float>(mAnimation.GetHeight()) * mScale.y);
+    // The rect stays in floats here, but the image list floors it to whole pixels when it draws, so
+    // a size just short of a whole number would lose a pixel there.
+    const Vector2<float> size = StretchedSize(mAnimation.GetWidth(), mAnimation.GetHeight(), mScale);
+    const Rect<float> rect(at.x, at.y, size.x, size.y);
     DrawStretchedAnimation(&mAnimation, mTime, rect, state, GetCanvas());
 }
 
